The person pop-up repeats the same steps wherever it needs a component of an object it only holds a reference to: resolve the reference, check the object, ask it for the component. Wiring the buttons, finding the target character, sizing the background and the handlers that use the player each spell this out, in slightly different shapes, with a temporary pointer that often serves nothing else. Please state that lookup in one place so that those spots show what they do with the component. What the pop-up does, including with unset references, must stay as it is.

The pop-up keeps its buttons, its background, the player and the target as references to game objects, while most of the work needs a component on one of those objects. So the code repeatedly calls Get() on the reference, tests the pointer and then calls GetComponent. The rule is the same each time: an unset reference and an object without the component both mean that there is nothing to act on. The problem is only that this rule is written out again at each spot.

The spellings also differ. Awake, TargetCharacter, MinionAttackPressed, LootPocketsPressed and FollowPlayer use a conditional expression that falls back to nullptr. ViewProfilePressed nests one if inside another for the same purpose, and LayOutButtons wraps its whole background block in a test of the object. AttackedPressed mixes the two: it uses the conditional for the Character and then calls GetComponent for the Player on p directly, which is safe only because a non-null attacker implies a non-null p. A reader has to check each time that these forms mean the same thing.

I want a small function template, ComponentOf, in the anonymous namespace beside Switch. It takes the reference, resolves it once and returns either the component or nullptr. Switch already takes a const reference of the same type and calls Get() on it, so the parameter type is known to work, also inside the const TargetCharacter. GetComponent is a const template member of GameObject, and the helper passes its own type argument straight through.

A private member that returns the Player would be the obvious alternative, but it would need a declaration in the class header. It would also cover only part of the repetition, because the attack and loot handlers need the player's Character, Awake needs a UIButton, and the background needs a UISprite and a UIHitArea. A template that is local to this source file serves all of these and leaves the class interface alone.

AttackedPressed needs the most care. Today p is resolved once, before Attack, and the Player component is fetched from it afterwards. With the helper the player reference is resolved a second time after Attack. As long as Attack leaves the player object alive, which is what I expect, both calls find the same object. The order stays as well: the player attacks first, then the followers join, and a player object without the Player component still attacks alone.

In LayOutButtons the outer test of m_Background disappears, because each of the two component lookups now handles an unset reference itself. The width is then computed even when there is no background, but it is a local integer derived from the spacing and the number of shown buttons, so the calculation has no effect on anything else. The comment about the width moves out one level with the code and keeps its meaning. The sprite and the hit area stay independent, so a background with only one of them still gets that one resized.

Take three shown buttons at a spacing of 76 with a background that has both components. The present lines compute 76 times 3 plus 24, which is 252, set the sprite's width to 252 and give the hit area a width of 252 with its old height. The new lines do the same. With m_Background unset, the present lines skip the block, while the new lines compute 252, get nullptr from both lookups and change nothing, so the visible outcome is equal.

For the handlers, take MinionAttackPressed with no player set. At present p is null, the conditional yields nullptr, MinionAttack is not called and ClosePopUp runs. With ComponentOf the lookup returns nullptr and the same path follows. With a player object that carries the Player component, both forms call MinionAttack with the current target and then close. LootPocketsPressed keeps its early return when either the looter or the target is missing, and FollowPlayer keeps the equivalent check on pl and target.

Some neighbouring code should stay as it is. NPCTarget.Get() remains in the attack, loot and follow handlers, because there the game object itself is passed on and no component is wanted. I also leave the order of statements in ViewProfilePressed alone: pressed_button is set first, and the equipped item is put away after that. No other file has to change, since the signatures of the public handlers stay the same and the template has internal linkage.

The existing tests call FollowLeavePressed and ViewProfilePressed directly, and those calls should compile and behave as before. If I pin anything down further, it is the pair of cases that the helper now joins. With the player unset, MinionAttackPressed should still close the pop-up without an error. With a player object that has a Character but no Player, AttackedPressed should still make that Character attack. A layout check with an unset background is also cheap, because that is where the enclosing test goes away.

@@ -32,6 +32,14 @@
 constexpr const char* kLog = "PersonInteraction";
 constexpr const char* kPlayerTag = "Player";
 
+// The component on the referenced object; null when the reference is unset or the object has no such
+// component.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* g = ref.Get();
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
 // An unset reference is skipped, so a layout may leave out a button.
 void Switch(const engine::Ref<engine::GameObject>& button, bool on) {
     if (engine::GameObject* g = button.Get()) g->SetActive(on);
@@ -52,8 +60,7 @@
             {&LootPockets, &PersonInteractoinPanelController::LootPocketsPressed},
         };
     for (const auto& [ref, handler] : bindings) {
-        engine::GameObject* g = ref->Get();
-        if (auto* b = g ? g->GetComponent<engine::UIButton>() : nullptr) b->Clicked().Add(this, handler);
+        if (auto* b = ComponentOf<engine::UIButton>(*ref)) b->Clicked().Add(this, handler);
     }
 }
 
@@ -63,8 +70,7 @@
 }
 
 Character* PersonInteractoinPanelController::TargetCharacter() const {
-    engine::GameObject* t = NPCTarget.Get();
-    return t ? t->GetComponent<Character>() : nullptr;
+    return ComponentOf<Character>(NPCTarget);
 }
 
 PersonInteractoinPanelController::ButtonSet PersonInteractoinPanelController::ButtonsFor(const Character& c) {
@@ -141,14 +147,12 @@
         const engine::Vector3 at = t->GetLocalPosition();
         t->SetLocalPosition({first + m_ButtonSpacing * static_cast<float>(i), at.y, at.z});
     }
-    if (engine::GameObject* back = m_Background.Get()) {
-        // One spacing per button plus 24 in all, so three buttons at 76 give 252. The hit area
-        // takes the same width and keeps its height.
-        const int width = static_cast<int>(m_ButtonSpacing * static_cast<float>(shown.size()) + 24.0f);
-        if (auto* sprite = back->GetComponent<engine::UISprite>()) sprite->SetWidth(width);
-        if (auto* area = back->GetComponent<engine::UIHitArea>()) {
-            area->SetSize({static_cast<float>(width), area->GetSize().y});
-        }
+    // One spacing per button plus 24 in all, so three buttons at 76 give 252. The hit area takes the
+    // same width and keeps its height.
+    const int width = static_cast<int>(m_ButtonSpacing * static_cast<float>(shown.size()) + 24.0f);
+    if (auto* sprite = ComponentOf<engine::UISprite>(m_Background)) sprite->SetWidth(width);
+    if (auto* area = ComponentOf<engine::UIHitArea>(m_Background)) {
+        area->SetSize({static_cast<float>(width), area->GetSize().y});
     }
 }
 
@@ -242,27 +246,24 @@
 
 void PersonInteractoinPanelController::AttackedPressed() {
     pressed_button = AttackButton;
-    engine::GameObject* p = player.Get();
-    Character* attacker = p ? p->GetComponent<Character>() : nullptr;
+    Character* attacker = ComponentOf<Character>(player);
     engine::GameObject* target = NPCTarget.Get();
     if (attacker && target) {
         attacker->Attack(target);
         // The followers join the player's own attack; a player object without the Player component
         // attacks alone.
-        if (Player* pl = p->GetComponent<Player>()) pl->MinionAttack(target);
+        if (Player* pl = ComponentOf<Player>(player)) pl->MinionAttack(target);
     }
     ClosePopUp();
 }
 
 void PersonInteractoinPanelController::MinionAttackPressed() {
-    engine::GameObject* p = player.Get();
-    if (Player* pl = p ? p->GetComponent<Player>() : nullptr) pl->MinionAttack(NPCTarget.Get());
+    if (Player* pl = ComponentOf<Player>(player)) pl->MinionAttack(NPCTarget.Get());
     ClosePopUp();
 }
 
 void PersonInteractoinPanelController::LootPocketsPressed() {
-    engine::GameObject* p = player.Get();
-    Character* looter = p ? p->GetComponent<Character>() : nullptr;
+    Character* looter = ComponentOf<Character>(player);
     engine::GameObject* target = NPCTarget.Get();
     if (!looter || !target) return;
     // The interaction must be accepted before Interact can start it. On refusal the pop-up stays
@@ -277,8 +278,7 @@
 }
 
 void PersonInteractoinPanelController::FollowPlayer() {
-    engine::GameObject* p = player.Get();
-    Player* pl = p ? p->GetComponent<Player>() : nullptr;
+    Player* pl = ComponentOf<Player>(player);
     engine::GameObject* target = NPCTarget.Get();
     if (!pl || !target) return;
     // The player's minion list decides: a minion is removed, another character is added.
@@ -309,9 +309,7 @@
     if (!profile || !c) return;
     // Lets OnResume return the focus to the profile button when the profile closes.
     pressed_button = ProfileButton;
-    if (engine::GameObject* p = player.Get()) {
-        if (Player* pl = p->GetComponent<Player>()) pl->UnequipCurrentlyEquippedItem();
-    }
+    if (Player* pl = ComponentOf<Player>(player)) pl->UnequipCurrentlyEquippedItem();
     // The second argument allows interaction only with a knocked out or bound character, the same
     // condition that shows the loot button.
     profile->Show(c->GetGameObject(), c->isKnockedOut || c->isBound);
